The status bar tests only ever show a table read from a UTF-8 file, so a wrong encoding name for a Shift_JIS file would go unnoticed here. Cover the band's text for such a file, with and without the blank-cell filter's count, because users rely on it.

`four_rows()` builds its table with `test::TableFile{}`, whose default encoding is `FileEncoding::Utf8`. The expected text in `loaded_status` therefore spells out "エンコード：UTF-8". UTF-8 is a weak sample for this part of the text, because `standard_name` and `encoding_label` both give "UTF-8" for it. They differ for the other encoding: the standard name is "Shift_JIS", while the name meant for the user is "Shift-JIS（CP932）". A status line that used the wrong function, or a fixed "UTF-8", would still match `loaded_status`.

I give `four_rows` an `encoding` parameter that defaults to `FileEncoding::Utf8` and pass it on through `test::TableFile`. Calls without an argument, such as the one in `FilterCountFollowsTheFilter`, still get the same table. A second builder would repeat the rows, and setting `app.encoding` afterwards would leave `status_text` as it was built until something refreshes it. Going through `TableFile` puts the table in as one read from such a file.

For `four_rows()`, the expected label remains "ファイル：items.csv  ·  エンコード：UTF-8  ·  総行数：5（ヘッダー含む）". For `four_rows(FileEncoding::ShiftJis)`, it is the same text with "Shift-JIS（CP932）" in place of "UTF-8". The total is still 5, since the four rows and the header do not change. With `blank_filter` set to 1, the text gains `suffix` and "3 行": the price cell is empty in one row, white space in another and missing in a third.

The new test draws the UTF-8 table first and then replaces it within the same `FrameDriver`. This lets it check both that the Shift_JIS text appears and that the earlier text is gone. I write the expected name out rather than call `encoding_label`, because a test that takes its expectation from that function would accept any change to the wording. The longer name should still fit the driver's default width of 1280 at the starting size of 12, so the label is probably drawn in full even with the count.

@@ -21,11 +21,11 @@
     "ファイル：items.csv  ·  エンコード：UTF-8  ·  総行数：5（ヘッダー含む）";
 const std::string suffix = "  ·  フィルター後の表示件数：";
 
-App four_rows() {
+App four_rows(FileEncoding encoding = FileEncoding::Utf8) {
     return test::app_with_table(
         {"code", "price"},
         {{"1", "100"}, {"2", ""}, {"3", " \u3000\t"}, {"4"}},  // no price cell: blank as well
-        test::TableFile{});
+        test::TableFile{.encoding = encoding});
 }
 
 // The last label drawn inside the status band.
@@ -46,6 +46,24 @@
     d.frame(app);
     EXPECT_NE(band_label(loaded_status), nullptr);
     EXPECT_NE(band_label("2 行選択中"), nullptr);
+}
+
+// The encoding goes by the name meant for the user, not by its standard name.
+TEST(StatusBar, AShiftJisFileIsNamedAsSuch) {
+    const std::string shift_jis_status =
+        "ファイル：items.csv  ·  エンコード：Shift-JIS（CP932）  ·  総行数：5（ヘッダー含む）";
+    test::FrameDriver d;
+    App app = four_rows();
+    d.frame(app);
+    ASSERT_NE(band_label(loaded_status), nullptr);
+
+    app = four_rows(FileEncoding::ShiftJis);
+    d.frame(app);
+    EXPECT_NE(band_label(shift_jis_status), nullptr);
+    EXPECT_EQ(band_label(loaded_status), nullptr);
+    app.blank_filter = 1;
+    d.frame(app);
+    EXPECT_NE(band_label(shift_jis_status + suffix + "3 行"), nullptr);
 }
 
 TEST(StatusBar, FilterCountFollowsTheFilter) {
